A broadcast socket can be limited to part of the machine only by passing `host_name`, and that takes a single host name or address. A user who knows the interface as `eth0`, perhaps because its address changes, cannot say so, and a machine with three networks cannot be told to use two of them when the socket is opened. Let `host_name` also accept interface names, and several comma-separated entries, mixed freely. A host name or address that selects an interface today must keep selecting it. An entry that neither resolves nor names an interface should fail the call before any interface is added.

Today `mk_broadcast()` hands the whole `host_name` string to `QEL_OS::host_ipv4_address()` and returns -1 if that fails. The record loop then keeps only records whose `sin_addr` equals the one resolved address. So the argument can express exactly one thing, which is a single IPv4 address that some interface holds.

That is awkward for a broadcast socket, because the caller really wants to choose an interface. Addresses are often assigned dynamically, while the interface name stays in the configuration. Passing `eth0` now only works if the resolver happens to know a host of that name with the right address. Every record already carries `ifr_name`, so the information is at hand and simply is not consulted.

The second limit is the count. `open()` and the constructor take one `host_name`, so the choice at opening time is one address or everything. `mk_broadcast()` is public and adds to the existing list, so a caller can call it again for a second address. However, if two such calls select the same interface, it gets two nodes and probably two copies of each datagram. A single argument that names the whole set avoids this.

I considered changing the signature or adding a separate setter, but both would need a new declaration, and the existing string parameter can carry the extra meaning without one. A comma works as the separator because no host name or dotted address contains it. A string without a comma is a list of one entry, so there is only one path through the code.

For storage I do not keep a parsed list of addresses and names. The interface table is already in a fixed buffer of `ifconf_buffer_size` bytes, so the number of records is bounded by `ifconf_buffer_size / sizeof(ifreq)`, which is 204 for 40-byte records. An array of that many `bool` values, `chosen`, is enough. Each entry marks the records it selects, and the existing loop skips the unmarked ones. Nothing is allocated, the nodes are still made in table order, and a record selected by two entries is marked twice but added once.

The order of the two lookups matters. If the interface name came first, a string that is both a host name and an interface name would change its meaning for present callers. So `choose_entry()` resolves the entry first and marks the records that hold the address. Only when that marks nothing does it compare the entry with `ifr_name`.

Falling back on "nothing marked", and not just on "did not resolve", covers one more case. Some resolvers answer for almost any name, so `eth0` may resolve to an address that belongs to another machine. That address matches no record, and the interface name still gets its chance. The price is that an interface name costs a resolver query before it is recognised. I accept that, since opening a socket is rare and the alternative can silently change what an existing string selects.

Take a table with `eth0` at 192.168.1.5, `eth1` at 10.0.0.5 and `eth2` at 172.16.0.5, and pass `eth0,10.0.0.5`. The present code asks the resolver for that entire string, which is no valid host name, so the call should return -1, probably with `ENOENT`. With the new code the first entry does not resolve locally and marks record 0 by name. The second resolves to 10.0.0.5 and marks record 1. The loop then passes `eth0` and `eth1` to `add_interface()` and skips `eth2`.

Now pass plain `192.168.1.5` against the same table. The present loop skips records 1 and 2 because their `s_addr` differs, and calls `add_interface()` for record 0. The new code resolves the one entry to the same address, marks record 0 and reaches the same call. The comparison is the same one in network order; it only moves from the loop into `choose_by_address()`.

Failure needs care. If an entry does not resolve and matches no `ifr_name`, `choose_records()` returns -1, and `mk_broadcast()` returns before the loop has added anything. The name comparison uses only `strncmp`, so `errno` keeps the resolver's value, such as `ENOENT` or `EAGAIN`. An empty entry, as after a trailing comma, is refused by the resolver with `EINVAL` and names no interface, so it fails as well. The datagram test already expects -1 from `mk_broadcast()` for an empty name, and that still holds.

An entry that resolves to an address no local interface holds is different. Today that is not an error at the point of lookup: the loop just finds no match. I keep this, so such an entry marks nothing and the remaining entries still count. It also lets one configured list of addresses serve several machines. If no interface is usable at all, the declared contract of `mk_broadcast()` is -1 with `ENXIO`.

Interface names are compared whole, up to `IFNAMSIZ`. The name `eth0` therefore does not select an alias labelled `eth0:1`; the caller can write `eth0,eth0:1` to get both. Prefix matching would be shorter to type, but it would make `eth1` select `eth10` unless it had more rules. Splitting copies each entry into a 1024-byte local buffer, because the resolver needs a terminated string. That is far above the 255 characters DNS allows, so a longer entry is reported as `ENOENT`.

Being named does not make an interface usable. `add_interface()` still skips a loopback interface without a message, so `lo` alone contributes no node. It reports an interface without `IFF_BROADCAST` whenever `host_name` is given, which is also right when the caller asked by interface name. Only the comment there, which speaks of a particular host, needs to mention interfaces too.

A test should pin down that an unknown name fails, and that a list with one good and one unknown entry fails without leaving a node behind, so that a port-addressed `send()` still returns -1. On a machine with a broadcast interface, its name and its address should each succeed, and giving both in one string should produce a single node. That last check probably needs a receiver counting datagrams, since the list is private. The interface name has to be read from the system at run time, as it differs between machines.

@@ -5,6 +5,9 @@
  * port-addressed send() forms walk that list and write the port into each node before using it.
  * That makes the nodes shared, changing state even though send() is const, so sends to different
  * ports on one object must not overlap.
+ *
+ * A host_name argument limits the list to chosen interfaces. It holds one or more entries separated
+ * by commas, each a host name, a dotted address or an interface name: "eth0,192.168.1.5".
  */
 #include "qel/SOCK_Dgram_Bcast.h"
 
@@ -22,6 +25,82 @@
 
 // Room for the interface table. Where an ifreq takes 40 bytes this is 8192 / 40 = 204 records.
 constexpr size_t ifconf_buffer_size = 8192;
+constexpr size_t max_records = ifconf_buffer_size / sizeof(ifreq);
+
+// Stands between the entries of a host_name argument. No host name or dotted address contains it.
+constexpr char entry_separator = ',';
+
+// Room for one entry and its terminator, well above the 255 characters DNS allows a host name.
+constexpr size_t max_entry_size = 1024;
+
+// Marks the records that hold the address `host`; true when there is one. Both sides are in network
+// order and can be compared directly.
+bool choose_by_address(const in_addr &host, const ifreq *recs, size_t n,
+                       bool *chosen) {
+  bool found = false;
+  for (size_t i = 0; i < n; ++i) {
+    sockaddr_in sin;
+    std::memcpy(&sin, &recs[i].ifr_addr, sizeof sin);
+    if (sin.sin_addr.s_addr == host.s_addr) {
+      chosen[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Marks the records of the interface called `name`; true when there is one. The whole name has to
+// match, so "eth0" chooses neither "eth01" nor the alias "eth0:1".
+bool choose_by_name(const char *name, const ifreq *recs, size_t n,
+                    bool *chosen) {
+  bool found = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::strncmp(recs[i].ifr_name, name, IFNAMSIZ) == 0) {
+      chosen[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// 0, or -1 with the resolver's errno when the entry neither resolves nor names an interface.
+int choose_entry(const char *entry, const ifreq *recs, size_t n,
+                 bool *chosen) {
+  // The address goes first, so that a host name which is also the name of an interface keeps
+  // choosing the interface with the host's address.
+  in_addr host{};
+  const bool resolved = QEL_OS::host_ipv4_address(entry, &host) == 0;
+  if (resolved && choose_by_address(host, recs, n, chosen))
+    return 0;
+  if (choose_by_name(entry, recs, n, chosen))
+    return 0;
+  // A host that is known but not local chooses nothing and leaves the other entries to count.
+  return resolved ? 0 : -1;
+}
+
+// Marks in `chosen` the records that any entry of `host_name` asks for. A record asked for twice is
+// still one mark. 0, or -1 with errno at the first entry that is refused; an empty one is.
+int choose_records(const char *host_name, const ifreq *recs, size_t n,
+                   bool *chosen) {
+  const char *begin = host_name;
+  for (;;) {
+    const char *end = std::strchr(begin, entry_separator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - begin)
+                                         : std::strlen(begin);
+    char entry[max_entry_size];
+    if (length >= sizeof entry) {
+      errno = ENOENT;
+      return -1;
+    }
+    std::memcpy(entry, begin, length);
+    entry[length] = '\0';
+    if (choose_entry(entry, recs, n, chosen) == -1)
+      return -1;
+    if (end == nullptr)
+      return 0;
+    begin = end + 1;
+  }
+}
 
 } // namespace
 
@@ -82,8 +161,8 @@
   if ((flags.ifr_flags & IFF_LOOPBACK) != 0)
     return 0;
   if ((flags.ifr_flags & IFF_BROADCAST) == 0) {
-    // Lacking broadcast is reported only when the caller asked for a particular host; in a scan of
-    // all interfaces it is ordinary.
+    // Lacking broadcast is reported only when the caller asked for particular hosts or interfaces;
+    // in a scan of all interfaces it is ordinary.
     if (host_name != nullptr)
       QELIB_LOG(LM_ERROR, "%p [%s]\n",
                 "QEL_SOCK_Dgram_Bcast::mk_broadcast: Broadcast is not "
@@ -112,6 +191,8 @@
   return 0;
 }
 
+// A null `host_name` takes every suitable interface. Otherwise its entries choose among them, and an
+// entry that cannot be understood fails the call before any node is made.
 int QEL_SOCK_Dgram_Bcast::mk_broadcast(const char *host_name) {
   int one = 1;
   // Must succeed before any send, as the system refuses datagrams to a broadcast address on a
@@ -134,18 +215,20 @@
               "configuration)");
     return -1;
   }
-  in_addr host{};
-  if (host_name != nullptr && QEL_OS::host_ipv4_address(host_name, &host) == -1)
-    return -1;
   // With 40-byte records, a returned length of 120 gives n = 3.
   const size_t n = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
   const ifreq *recs = reinterpret_cast<const ifreq *>(buffer);
+  // One mark for each record the buffer can hold, used only when there is a `host_name`.
+  bool chosen[max_records] = {};
+  if (host_name != nullptr &&
+      choose_records(host_name, recs, n, chosen) == -1)
+    return -1;
   for (size_t i = 0; i < n; ++i) {
     sockaddr_in sin;
     std::memcpy(&sin, &recs[i].ifr_addr, sizeof sin);
-    // The host filter precedes the family check, so records for other addresses are passed over
-    // without a warning. Both sides are in network order and can be compared directly.
-    if (host_name != nullptr && sin.sin_addr.s_addr != host.s_addr)
+    // This filter precedes the family check, so records that were not chosen are passed over
+    // without a warning.
+    if (host_name != nullptr && !chosen[i])
       continue;
     if (sin.sin_family != AF_INET) {
       if (sin.sin_family != 0)
